A toast closes when its time runs out, even while the user is resting the pointer on it to read the message or has just tabbed to its action button. A long failure text can vanish mid-sentence, and "Reintentar" can disappear just before it is pressed.

A toast should stay for as long as the pointer is over it or its action button has the keyboard focus. Afterwards it should use up the time it had left, with at least a brief moment before it closes. Toasts nobody touches keep their present duration, and a newer toast still replaces the old one at once.

Today the `Toast` constructor creates a single-shot `QTimer`, connects its timeout to a lambda that calls `hide()` and `deleteLater()`, and starts it with `m_duration`. Nothing in that block stops or restarts the timer, so the end is fixed when the toast is constructed. Whether someone is reading the card or reaching for its button makes no difference.

This matters most for error toasts. Their text can come from a caught failure and can be long, and they may carry an action such as the retry one. With the default of 4000 ms in `KitOptions`, a keyboard user has four seconds to notice the message, tab to the button and press it. If the time runs out just before the key press, the focused button disappears and the key goes elsewhere or does nothing.

Two conditions tell me that a toast is in use: the pointer is over it, or its action button has the focus. Qt already reports both through `Enter`, `Leave`, `FocusIn` and `FocusOut`. The constructor explicitly turns `WA_TransparentForMouseEvents` off, so the card can receive the pointer events. That attribute was cleared for the sake of the button, but the waiting now depends on it too, so the comment beside it should say so.

The simplest alternative is a longer duration, but that keeps every toast on screen longer, including the ones nobody looks at, and still guesses how long a reader needs. Scaling the duration with the message length has the same flaw, and it would also make `duration()` differ from what the window's `KitScope` specifies. Waiting on actual use leaves untouched toasts exactly as they are.

The state needed is small: two flags, the time left and the timer. I could put it in `Toast`, but that means new members in a class declared in the header, for something no caller needs to see. A small `QObject` subclass in the anonymous namespace keeps it private. I call it `Countdown`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It is a child of the toast, as the timer is today, so a toast that is deleted early still takes its pending timeout with it.

The filter goes on the toast and, when there is one, on the action button. The two objects must not be treated alike. When the pointer moves from the button back to the card, the button gets a `Leave` although the pointer is still inside the toast, so `Enter` and `Leave` count only when the object is the toast itself. Moving from the card onto the button sends no `Leave` to the card, because a child lies within its parent, so the toast keeps waiting there. Focus events need no such check, since the button is the part that takes the focus. The filter passes each event on, so hover painting and key handling carry on as usual.

The two conditions can overlap, so I keep one flag for each and act only when their combination changes. If the pointer leaves while the button still has the focus, the toast continues to wait. When waiting begins, `Countdown` stores `remainingTimeAsDuration()` and stops the timer. When waiting ends, it starts the timer again with the stored time, raised to a minimum if needed.

The minimum is there because the stored time can be almost zero. Take a 4000 ms toast that the pointer enters at 3900 ms and leaves at 10000 ms. Today it is gone at 4000 ms, 100 ms after the pointer arrives. With only the stored 100 ms it would vanish almost as soon as the pointer slips off the card. With `kResumeTime` at 1500 ms it closes at about 11500 ms, which leaves time to move back. If the pointer enters at 1000 ms and leaves at 6000 ms instead, 3000 ms are stored, the minimum plays no part, and the toast closes at about 9000 ms.

A window can also configure a duration below 1500 ms, and a test probably does so. The minimum is therefore the smaller of `kResumeTime` and the toast's own duration. A 50 ms toast that has been hovered gets 50 ms after the pointer leaves, not 1500, so a pause never adds more than the toast was given in the first place.

Closing needs care, because hiding a widget can itself produce `Leave` or `FocusOut`. When the timer fires, the toast is not waiting, so a late `Leave` changes nothing. When the button is pressed, its handler hides the toast and schedules the deletion, and the resulting events may restart the timer. If that timer fires before the deletion runs, it only repeats `hide()` and `deleteLater()`, both of which are harmless the second time. The same restart helps when someone only hides a toast that is being hovered, as one of the shell's tests does with an ordinary toast: the countdown resumes and the object is still deleted.

`toast()` hides whatever toast is showing before it builds the next one, and I leave that alone even when the old one is in use. Queuing messages would be a different feature, and the newer message usually describes the more recent state. A comment at that loop records the decision. A new toast that appears under a resting pointer probably gets its own `Enter` from Qt once it is shown, but this should be checked on the real platforms.

A test should use a short duration set through `KitScope::attach` and send `Enter` to the toast. It should then check that `currentToast()` still finds the toast well past that duration, and that the toast goes away after `Leave`. A second case should do the same with the focus on `actionButton()`. A third should combine the two and release only one, and a fourth should send `Leave` to the button alone while the pointer counts as over the card. An untouched toast should still close after its plain duration.

@@ -2,9 +2,10 @@
  * Puts a message card at the bottom of a window and uses it to tell how an action ended. toast()
  * hides the toasts already in the window, then builds and shows a new one; toastFailure(),
  * attempt() and copyText() report through it. A Toast then runs on its own: it follows the
- * window's size through an event filter and deletes itself when its timer fires or its button is
- * pressed. The window's direct children are the only record of what is showing, so a Toast must be
- * parented to the window itself to be found.
+ * window's size through an event filter and deletes itself when its countdown ends or its button is
+ * pressed. The countdown waits while the pointer is over the toast or its button has the focus.
+ * The window's direct children are the only record of what is showing, so a Toast must be parented
+ * to the window itself to be found.
  */
 #include "ui/kit/feedback.h"
 
@@ -29,10 +30,73 @@
 constexpr qreal kIcon = 22;
 constexpr qreal kShadow = 14;
 constexpr qreal kActionGap = 12;
+// The least time a toast stays once it is no longer in use, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds kResumeTime{1500};
 
 QFont toastFont() {
     return bodyFont(14, 500);
 }
+
+// Runs `end` when a toast's time is over. The time stands still while the toast is in use: under
+// the pointer, or with the focus on its button.
+class Countdown : public QObject {
+public:
+    Countdown(QWidget* toast, std::chrono::milliseconds duration, std::function<void()> end)
+        : QObject(toast)
+        , m_atLeast(std::min(duration, kResumeTime))
+        , m_left(duration) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(end));
+        toast->installEventFilter(this);
+        m_timer.start(duration);
+    }
+
+    void watchFocus(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    // Only watches: every event is passed on.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The button's own Leave does not count: the pointer may still be on the card.
+            if (o == parent()) {
+                m_pointerOver = e->type() == QEvent::Enter;
+                refresh();
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = e->type() == QEvent::FocusIn;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void refresh() {
+        const bool inUse = m_pointerOver || m_focused;
+        if (inUse == m_waiting)
+            return;
+        m_waiting = inUse;
+        if (inUse) {
+            m_left = m_timer.remainingTimeAsDuration();
+            m_timer.stop();
+        } else {
+            m_timer.start(std::max(m_left, m_atLeast));
+        }
+    }
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_atLeast;
+    std::chrono::milliseconds m_left;
+    bool m_pointerOver = false;
+    bool m_focused = false;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -45,7 +109,7 @@
     setObjectName(QStringLiteral("zoToast"));
     setAccessibleName(message);
     // With this attribute on, Qt would keep mouse events from the children too, and the action
-    // button could not be clicked.
+    // button could not be clicked. The countdown also needs it off to see the pointer come and go.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     if (action) {
         // The toast goes first: the action may show another one.
@@ -71,15 +135,14 @@
     // resized. place() comes after the button is made because the text width depends on it.
     window->installEventFilter(this);
     place();
-    // The timer is a child of the toast, so a toast that is deleted early takes its pending
+    // The countdown is a child of the toast, so a toast that is deleted early takes its pending
     // timeout with it.
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this] {
+    auto* countdown = new Countdown(this, m_duration, [this] {
         hide();
         deleteLater();
     });
-    timer->start(m_duration);
+    if (m_actionButton)
+        countdown->watchFocus(m_actionButton);
 }
 
 // Both place() and paintEvent() subtract this, which keeps the measured text and the drawn text
@@ -160,6 +223,7 @@
         return;
     QWidget* window = context->window();
     const auto shown = window->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly);
+    // A toast in use gives way as well: the newer message wins.
     for (Toast* old : shown) {
         // Hiding takes effect at once, while deletion waits for the event loop; without it the old
         // and new toasts would overlap.
